The benchmark code spells out the same measuring frame four times: in TimeSaves, in TimeLoads and in the pugixml and inflate baselines. Each copy makes the CPU counter, runs the timed loop, reports the counter and sets the bytes processed. The pugixml baseline also repeats the untimed freeing that the tree loads do. The baselines exist to be compared with the tree's figures, so a copy that drifts would skew the comparison without any sign. The measuring rules should be stated once and shared. Benchmark names, counters, byte figures and error texts must stay as they are.

The four copies of the measuring frame share one shape. A TCpuCounter is made, `for (auto _ : state)` runs the work, `cpu.Report()` follows, and `state.SetBytesProcessed` gets `state.iterations()` times a size. TimeSaves and TimeLoads do this for the tree, while BM_BaselinePugixmlParse and BM_BaselineInflate write it out again by hand. What really differs between them is the work inside the loop, the size that is multiplied, and, for inflation, one extra counter.

The repetition matters more here than in ordinary code, because the baselines are only useful when they are measured exactly as the tree is. The counter has to be made just before the loop and reported just after it. If someone moves that boundary in TimeLoads and forgets the pugixml function, both still compile and both still print numbers, but the numbers no longer mean the same thing. No compiler or check would notice.

There is a second, narrower duplication. TimeLoads and the pugixml baseline both make a fresh object with `std::make_unique`, load into it, call `cpu.Pause()`, reset the pointer and call `cpu.Resume()`. That rule, that freeing the result is not timed, is the one most likely to be changed in one place only, and it decides whether the two load figures are comparable at all.

So I want two layers. TimePasses owns the frame: it makes the counter, calls the given pass once per iteration, reports, and sets the bytes. TimeDocumentLoads sits on top of it and owns the rule for fresh objects and untimed freeing, with the document type as a template parameter so that it serves both TTreeFilerNode and `pugi::xml_document`.

An obvious alternative is to send the pugixml baseline through TimeLoads itself. That does not fit, because TimeLoads first calls ReportMemory, which works on a tree, and the pugixml baseline has no memory counters today. I would have to add a switch or give the baseline new output. Keeping TimeLoads as a thin function that calls ReportMemory and then the shared load loop avoids both, and its signature stays the same, so the tree load benchmarks need no change.

The pass receives the TCpuCounter by reference, since only the loads need to pause it. TimeSaves and the inflate baseline take the parameter unnamed. Hiding the counter and offering a separate clean-up callback would also work, but then each save would have to pass an empty one, and the Pause and Resume pair reads more clearly next to the reset it surrounds.

The error texts need care. A failing tree load reports "load failed" and a failing pugixml parse reports "parse failed". With a shared load loop these would collapse into one text, so TimeDocumentLoads takes the text as an argument. For a damaged XML buffer given to the pugixml baseline, the present lines call SkipWithError with "parse failed", then pause, free the document and resume. The new lines do the same in the same order, because the failed result still converts to false and the freeing still follows the check.

The arithmetic can be checked with a small example. Suppose the XML form is 1000 bytes and the loop runs 5 iterations. Today the pugixml function multiplies `state.iterations()` by `input.xml.size()` and sets 5000. Afterwards it passes `input.xml.size()` as `bytes`, and TimePasses multiplies the same two values and sets 5000. For inflation the size stays `input.binary.size()`, the compressed bytes that are read, and not the inflated amount; with a binary form of 200 bytes and 5 iterations that gives 1000 both before and after.

Inflation keeps one piece of its own. The variable `inflated` and the output buffer live outside the loop, and the pass captures them by reference, so the buffer is still reused between iterations and `inflated` still holds the last iteration's total when InflatedBytes is set. That counter is now set after the bytes processed instead of before. The two are independent settings on the state and both happen after the loop, so the order has no effect on the result.

I also considered whether the indirection could disturb the timings. The pass is a template parameter and not a `std::function`, so the compiler can inline it, and there is no allocation or type erasure. Even if it were not inlined, the cost would be one direct call per iteration, against work that handles a whole document each time. The same small cost would apply equally to the tree and the baselines, which keeps the comparison fair.

On the pugixml side, the load lambda returns the parse result of `load_buffer` by value, and the shared loop only negates it, just as the present code negates its local `result`. The tree loads return a plain bool. The template therefore needs nothing more than a result that converts to bool, and I see no reason to constrain it further. TimeLoads uses its callable twice, once for ReportMemory and once for the timed loads, so it hands it on as an lvalue and does not forward it.

There is little here for a unit test to pin down, since the output is measurements. A sensible check is to run the benchmarks and compare the shape of the report with the present one: the same names, CpuMs on each, InflatedBytes only on the inflate baseline, and the memory counters only on the tree loads. Temporarily passing a truncated buffer to the pugixml baseline should still give "parse failed". The throughput should agree within ordinary noise; a consistent shift in one benchmark would suggest that the timed region has moved.

@@ -69,38 +69,51 @@
     state.counters["PeakPerXml"] = static_cast<double>(peak - rssBefore) * 1024.0 / xmlBytes;
 }
 
+// The one timed loop: Pass runs once an iteration and gets the CPU counter, to pause it around
+// work that is not timed; Bytes is the size of the form that one pass writes or reads.
+template <typename Pass>
+void TimePasses(benchmark::State& state, qsizetype bytes, Pass&& pass)
+{
+    TCpuCounter cpu(state);
+    for (auto _ : state)
+        pass(cpu);
+    cpu.Report();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Saves of the input's tree in one form; Bytes is the size of that form.
 template <class TSave>
 void TimeSaves(benchmark::State& state, const TBenchInput& input, TSave save, qsizetype bytes)
 {
-    TCpuCounter cpu(state);
-    for (auto _ : state) {
+    TimePasses(state, bytes, [&](TCpuCounter&) {
         QByteArray out;
         if (!save(input.tree, out))
             state.SkipWithError("save failed");
         benchmark::DoNotOptimize(out.data());
-    }
-    cpu.Report();
-    state.SetBytesProcessed(state.iterations() * bytes);
-}
-
-// Loads, each into a fresh tree whose freeing is not timed; Bytes is the size of the form
-// read.
+    });
+}
+
+// Loads, each into a fresh document (the tree or a parser's own) whose freeing is not timed;
+// Bytes is the size of the form read, Failure the error text when a load fails.
+template <class TDocument, typename Load>
+void TimeDocumentLoads(benchmark::State& state, Load&& load, qsizetype bytes, const char* failure)
+{
+    TimePasses(state, bytes, [&](TCpuCounter& cpu) {
+        auto document = std::make_unique<TDocument>();
+        if (!load(*document))
+            state.SkipWithError(failure);
+        cpu.Pause();
+        document.reset();
+        cpu.Resume();
+    });
+}
+
+// Loads of the tree, with its memory counters; Bytes is the size of the form read.
 template <typename Load>
 void TimeLoads(benchmark::State& state, const TBenchInput& input, Load&& load, qsizetype bytes)
 {
     ReportMemory(state, input, load);
-    TCpuCounter cpu(state);
-    for (auto _ : state) {
-        auto node = std::make_unique<TTreeFilerNode>();
-        if (!load(*node))
-            state.SkipWithError("load failed");
-        cpu.Pause();
-        node.reset();
-        cpu.Resume();
-    }
-    cpu.Report();
-    state.SetBytesProcessed(state.iterations() * bytes);
+    TimeDocumentLoads<TTreeFilerNode>(state, load, bytes, "load failed");
 }
 
 void BM_TreeSaveXml(benchmark::State& state)
@@ -138,19 +151,10 @@
 void BM_BaselinePugixmlParse(benchmark::State& state)
 {
     const TBenchInput& input = Input(static_cast<int>(state.range(0)));
-    TCpuCounter cpu(state);
-    for (auto _ : state) {
-        auto doc = std::make_unique<pugi::xml_document>();
-        const pugi::xml_parse_result result =
-            doc->load_buffer(input.xml.constData(), static_cast<size_t>(input.xml.size()));
-        if (!result)
-            state.SkipWithError("parse failed");
-        cpu.Pause();
-        doc.reset();
-        cpu.Resume();
-    }
-    cpu.Report();
-    state.SetBytesProcessed(state.iterations() * input.xml.size());
+    auto load = [&](pugi::xml_document& doc) {
+        return doc.load_buffer(input.xml.constData(), static_cast<size_t>(input.xml.size()));
+    };
+    TimeDocumentLoads<pugi::xml_document>(state, load, input.xml.size(), "parse failed");
 }
 
 // Inflation alone, into a reused buffer: the floor under any binary load.
@@ -159,8 +163,7 @@
     const TBenchInput& input = Input(static_cast<int>(state.range(0)));
     std::vector<unsigned char> out(256 * 1024);
     int64_t inflated = 0;
-    TCpuCounter cpu(state);
-    for (auto _ : state) {
+    TimePasses(state, input.binary.size(), [&](TCpuCounter&) {
         z_stream z = {};
         inflateInit(&z);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.binary.constData()));
@@ -177,10 +180,8 @@
         if (rc != Z_STREAM_END)
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
-    }
-    cpu.Report();
+    });
     state.counters["InflatedBytes"] = static_cast<double>(inflated);
-    state.SetBytesProcessed(state.iterations() * input.binary.size());
 }
 
 } // namespace
